On the recovery code screen, a successful resend leaves the screen behind the facts. The service's answer says by which channel the new code went, but that is thrown away, so the screen can keep pointing to WhatsApp when the code went by e-mail. A verification still waiting when the resend succeeds may also fail with a bare refusal, although a newer code has been sent. After a successful resend the screen should reflect the answered channel. If a waiting verification then fails, its failure should be followed by a message pointing to the newer code and its channel.

I start with what resendCode does when the account service accepts the request. It awaits recoverAccount with the e-mail and phone, shows "Verification code resent" and calls restartCountdown. The awaited value is dropped, because the co_await stands alone as a statement. That value is a RecoveryResult, and its channel member says whether the code went by "whatsapp" or by anything else, which means e-mail.

The screen's own idea of the channel comes from its route parameters, through the whatsApp property, which is notified by paramsChanged. Nothing in resendCode touches those parameters, so the channel stays at the value the screen opened with. If the service chooses differently the second time, the user is told that a code was resent and looks for it in the wrong place.

The second problem lies between the two requests. resend() tests isOpen(), m_canResend and resending(), but it does not test whether a verification is in flight. So a user can press verify, lose patience and ask for a new code while the first answer is still pending. If the resend succeeds first and the verification then fails, verifyCode only calls showFailure. The user reads a refusal with no hint that it concerns the earlier code.

The simplest answer to the second problem is to refuse a resend while verifying() is true. I decide against it, because the resend is documented as available whenever the wait is over and no other resend is in flight. Blocking it would also hold the user behind a slow verification, which is exactly when a new code is wanted. I keep the overlap and make its outcome understandable.

For that, verifyCode must know whether a new code was sent while it was waiting. The class already has a precise sign of this: canResend goes from true to false. restartCountdown lowers the flag, and in resendCode it runs only on success. The wait that starts when the screen opens begins with the flag already down, so setCanResend returns early and emits nothing. A lowering that is signalled therefore means that a resend went through.

Comparing m_canResend before and after the await would be shorter, but it misses a case. If the wait is still running when the verification starts, the flag is false. It can rise when the countdown finishes and fall again after a resend, all during one slow request, and both readings are then false. I listen to canResendChanged for the length of the request instead, and remember any lowering.

I put that into a small local class, ReplacedCodeWatch, which connects in its constructor and disconnects in its destructor. The instance lives in the coroutine frame, so its address is stable across the suspension. Its lambda captures this, which is safe because the connection ends before the object does. If the controller is destroyed first, Qt drops the connection itself, and disconnecting a dead connection does nothing harmful. The header needs no new member for any of this.

When the verification fails and the watch has seen a replacement, I still call showFailure first and then show the hint. Replacing the failure text altogether is tempting, but the failure may have nothing to do with the old code, for example when the network breaks. Hiding it would also lose the diagnostic line that showFailure writes for unexpected errors. Whether the snack bar queues the two messages or lets the later one win still has to be checked, but the hint is useful either way.

The channel goes back into the parameters through setParams, with only the "channel" key changed. I write it only when it differs from the present parameter, so an unchanged channel causes no paramsChanged from here. It happens before the snack and before the restart, so that anything reacting to either already sees the right channel. The hint in verifyCode reads whatsApp() later, and so it names the new channel too.

RecoveryResult also carries an optional e-mail and phone, and I deliberately leave those alone. The contacts in the parameters are what the next verification and the next resend send to the service. If the answer held a second contact or a shortened spelling, adopting it would change those requests. Only the channel describes where the latest code went, so only the channel is taken over.

Take a screen opened with phone "+100" and channel "whatsapp", where the resend answers with channel "email". Under the present lines the snack says "Verification code resent" and the channel parameter remains "whatsapp". Under the new lines the parameter becomes "email" first, and then the same snack appears and the countdown restarts. If the answer is "whatsapp" again, the parameters are not written at all.

Now take code "1234" with its verification pending while that same resend succeeds, after which the service refuses the code with "Invalid code". At present the user sees "Invalid code" and nothing more. With the new lines "Invalid code" is followed by "A newer code was sent by e-mail. Please enter that one". Had the pending verification succeeded instead, it would still go to /recovery-success as before, since the hint sits in the failure branch.

There are limits that I accept. If the verification fails before the resend has answered, there is no hint, but the resend's own message then comes last and does the job. A failed resend never reaches restartCountdown, so it neither changes the channel nor marks the code as replaced. A verification started after the resend gets a fresh watch, so its failure shows no hint. Closing the screen is covered by the existing stillShown checks, because both the channel update and the hint sit behind them.

The tests should pin the channel going from "whatsapp" to "email" on a successful resend, and staying put on a failed one. They should also hold a verification open, let a resend succeed, then fail the verification and expect the failure followed by the hint with the right channel. A variant should start the verification while canResend is still false, let the countdown finish and then resend, since this is the case a simple before-and-after comparison would get wrong. Finally, a failure without any resend should produce no second message.

@@ -3,7 +3,9 @@
  * resend is allowed is kept in its own flag: restarting the countdown lowers it and the
  * countdown's finished signal raises it. verify() and resend() each start a coroutine that calls
  * the account service, and then return to the screen's state only if it is still shown. A
- * successful verification hands the token and account details to the next route.
+ * successful verification hands the token and account details to the next route. A resend that
+ * succeeds replaces the earlier code: the screen takes over the channel the service names, and a
+ * verification that was still waiting and then fails also points to the newer code.
  */
 #include "recovery_otp_controller.h"
 
@@ -11,10 +13,50 @@
 #include "core/router/router.h"
 #include "core/services/auth_service.h"
 
+#include <QMetaObject>
+#include <QVariantMap>
+
 namespace selu {
 
 namespace {
 constexpr int kCodeLength = 4;
+
+// The screen's parameters, with the channel by which the latest code went.
+QVariantMap withChannel(QVariantMap params, const QString &channel)
+{
+    params.insert(QStringLiteral("channel"), channel);
+    return params;
+}
+
+// Follows the failure of a code that a resend has replaced in the meantime.
+QString newerCodeHint(bool whatsApp)
+{
+    return whatsApp ? QStringLiteral("A newer code was sent by WhatsApp. Please enter that one")
+                    : QStringLiteral("A newer code was sent by e-mail. Please enter that one");
+}
+
+// Notices, for as long as it lives, that a resend has replaced the code. The sign is canResend
+// being lowered, which happens only when a new code was sent. Comparing the flag before and after
+// a request would not do: it can rise and fall again while the request waits.
+class ReplacedCodeWatch final {
+    Q_DISABLE_COPY_MOVE(ReplacedCodeWatch)
+public:
+    explicit ReplacedCodeWatch(RecoveryOtpController *screen)
+    {
+        m_connection = QObject::connect(screen, &RecoveryOtpController::canResendChanged, screen, [this, screen] {
+            if (!screen->canResend())
+                m_replaced = true;
+        });
+    }
+    // Harmless when the screen died first: its connections are gone by then.
+    ~ReplacedCodeWatch() { QObject::disconnect(m_connection); }
+
+    [[nodiscard]] bool replaced() const noexcept { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
 }
 
 RecoveryOtpController::RecoveryOtpController(QObject *parent)
@@ -31,7 +73,9 @@
 void RecoveryOtpController::restartCountdown()
 {
     // Lowered before the new wait starts, so the link is not usable while the countdown runs.
-    // Calling the base alone would leave it active.
+    // Calling the base alone would leave it active. Lowering a raised flag also tells a waiting
+    // verification that its code has been replaced; the first wait starts with the flag down and
+    // so tells nothing.
     setCanResend(false);
     CodeEntryController::restartCountdown();
 }
@@ -46,6 +90,7 @@
 
 void RecoveryOtpController::setCanResend(bool canResend)
 {
+    // An unchanged flag stays silent: ReplacedCodeWatch takes every lowering for a new code.
     if (canResend == m_canResend)
         return;
     m_canResend = canResend;
@@ -72,6 +117,8 @@
 {
     QPointer<RecoveryOtpController> self(this);
     setVerifying(true);
+    // A resend may succeed while this request waits; the code sent here is then the older one.
+    ReplacedCodeWatch watch(this);
     std::exception_ptr failure;
     try {
         const RecoveryVerifyResult result =
@@ -93,15 +140,20 @@
     // touched.
     if (!stillShown(self))
         co_return;
-    if (failure)
+    if (failure) {
         showFailure(failure, "RecoveryOtpController: verification failed:", QStringLiteral("Verification failed: "));
+        // After the failure and not in its place: the cause may be another one than the old code.
+        if (watch.replaced())
+            showSnack(newerCodeHint(whatsApp()));
+    }
     setVerifying(false);
 }
 
 void RecoveryOtpController::resend()
 {
     // The second test keeps the wait; the third stops a second request while the first is in
-    // flight, since canResend stays true until the restart.
+    // flight, since canResend stays true until the restart. A verification in flight does not
+    // stop a resend: verifyCode notices that its code was replaced.
     if (!isOpen() || !m_canResend || resending())
         return;
     // Detached: resendCode catches everything.
@@ -115,11 +167,16 @@
     std::exception_ptr failure;
     try {
         // A new code is obtained by repeating the recovery request itself, with the same contacts.
-        co_await container().get<AuthService>().recoverAccount(email, phone);
+        const RecoveryResult sent = co_await container().get<AuthService>().recoverAccount(email, phone);
         if (stillShown(self)) {
+            // The service may choose another channel than before. Only the channel is taken over:
+            // the contacts stay the ones that the next request has to send. First of all, so that
+            // whoever reacts to the message or the restart finds the right channel.
+            if (param("channel") != sent.channel)
+                setParams(withChannel(params(), sent.channel));
             showSnack(QStringLiteral("Verification code resent"));
-            // Also lowers canResend. It runs only on success, so after a failure the flag stays
-            // up.
+            // Also lowers canResend, which marks the code of a waiting verification as replaced.
+            // It runs only on success, so after a failure the flag stays up.
             restartCountdown();
         }
     } catch (...) {
